When a job uses a step name from another data language, such as `groupBy`, `orderBy` or `where`, the error only says that there is no such step, because none of our step names is spelled similarly. For the common names of this kind, the error should suggest the built-in step that does the same work. These names must remain errors, and suggestions based on similar spelling must stay as they are.

An unknown step name fails through `language::failAt`, with a text that ends in whatever `base::suggestion` returns for the name and the built-in step names. That function compares spelling only: it prefers a candidate that begins with the name, and otherwise allows up to a third of the characters to differ. This helps with typing errors and shortened names, but not with someone who knows the operation under another word. `groupBy` and `aggregate` have almost no letters in common, so the suggestion is empty and `hasSuggestion` is false, although we have exactly the step that the user wants.

I want a small fixed table next to `kSteps` that pairs such words with a built-in step. The obvious alternative is to put the words into `kSteps` as further entries with the same planning function. That would make them valid step names, which we would have to document and support, and jobs would no longer have one spelling for each step. Adding them to the candidates for `base::suggestion` is no better, because the message could then recommend `groupBy` itself, which is not a step. So the words should serve only the error message.

The spelling comparison stays first, and the table is consulted only when that comparison finds nothing. A name that gets a suggestion today therefore keeps the same one: `sort` still leads to `sortRecords`, because that candidate begins with it. For `groupBy`, the message today is `there is no step "groupBy"`. With the table it becomes `there is no step "groupBy"; did you mean "aggregate"?`, and `hasSuggestion` becomes true. To keep the wording in one place, I pass the target step to `base::suggestion` as both the name and the only candidate. A candidate that equals the name also begins with it, so the function returns its usual phrase.

The words are matched exactly, as built-in names are, so `GROUPBY` gets no help from the table. I accept that, because a loose match against a second list could produce far-fetched suggestions for names that merely resemble a foreign word. I also leave out words whose meaning is too open, such as `transform`, and `head`, which differs from `read` by one letter and so probably already gets that suggestion. The main maintenance risk is a target that no longer exists after a step is renamed. Both tables are constant, so a `static_assert` can check at compile time that every target is in `kSteps`.

The planner calls `stepKind` in several places and needs no change, since the signature, the error id and the position stay the same. A test should pin down the full text and `hasSuggestion` for `groupBy`, the unchanged suggestion for `sort`, and a meaningless name such as `frobnicate`, which should still get no suggestion. It should also check that `where` still throws with `kUnknownStep`, so that nobody later turns these words into aliases by accident.

@@ -3,7 +3,8 @@
  * form of the arguments and the planning function. Built-in steps sit in a fixed table that is
  * searched by exact name. A step with a namespace skips the table and goes to the component lookup
  * supplied by the caller. An unknown name fails at the step's position in the text, naming the
- * most similar built-in step.
+ * most similar built-in step or, if none is similar, the one that does the work of a well-known
+ * step of other data languages.
  */
 #include "steps/StepTable.h"
 
@@ -42,6 +43,40 @@
     {"reprojection", StepInputs::One, StepArguments::Configuration, planReprojection},
 };
 
+/// A step name of other data languages, and the built-in step that does its work.
+struct ForeignName
+{
+    std::string_view name;
+    std::string_view step;
+};
+
+// These names serve only the message about an unknown step. They are not aliases.
+constexpr ForeignName kForeignNames[] = {
+    {"load", "read"},           {"save", "write"},
+    {"select", "filterFields"}, {"where", "filterRecords"},
+    {"map", "deriveField"},     {"orderBy", "sortRecords"},
+    {"take", "limitRecords"},   {"dropDuplicates", "distinctRecords"},
+    {"groupBy", "aggregate"},   {"merge", "join"},
+    {"concat", "union"},
+};
+
+static_assert(std::all_of(std::begin(kForeignNames), std::end(kForeignNames),
+                          [](const ForeignName& foreign) {
+                              return std::any_of(
+                                  std::begin(kSteps), std::end(kSteps),
+                                  [&](const StepKind& kind) { return foreign.step == kind.name; });
+                          }),
+              "each foreign name must lead to a built-in step");
+
+/// The end of the message for a foreign name; empty for any other name.
+std::string foreignSuggestion(const std::string& name)
+{
+    for (const ForeignName& foreign : kForeignNames)
+        if (name == foreign.name)
+            return base::suggestion(foreign.step, {foreign.step});
+    return {};
+}
+
 } // namespace
 
 const StepKind& stepKind(const language::Step& step, ComponentLookup components)
@@ -61,7 +96,10 @@
     std::vector<std::string_view> names;
     for (const StepKind& kind : kSteps)
         names.emplace_back(kind.name);
-    const std::string suggestion = base::suggestion(step.name, names);
+    std::string suggestion = base::suggestion(step.name, names);
+    // A similar spelling comes first, because a typing error is more likely than a foreign name.
+    if (suggestion.empty())
+        suggestion = foreignSuggestion(step.name);
     // The function has no return after this call, so failAt must throw. Its details carry the
     // unknown name and whether a suggestion was found.
     language::failAt(step.position, "there is no step \"" + step.name + "\"" + suggestion,
